The Dynamic queue update tests stop as soon as something held by another program is left alone. Nothing checks what comes after. A held *.msg should cost only itself: the other messages of that update should still be marked sent or killed. What was left should still be queued for the next run. For the Squish and Hudson bases, that next run should then mark the messages once the base lock is free. Please cover these cases, so that an update which gives up too much, or leaves mail stuck, fails a test. The present checks must stay.

The two tests of the UpdateDynamic fixture check the moment of refusal. In the first, another descriptor holds 2.msg under flock, and the test checks that the message, files/a.zip and the netmail directory are as they were. In the second, the base lock is held through the whole update, and the test checks the number of sleeps and that the base files keep their bytes. Both then end, so neither says anything about the mail that was left behind.

That matters because leaving things alone is only half of what the update has to do. Mail that could not be marked must go out later, and mail that nobody holds must be marked now. An update that stopped at the first held message would pass the first test, since 2.msg is the only message in that area. An update that left a base in a state from which the next run marks nothing would pass the second test.

The gap in the first test is plain from its input. The area holds one message with the subject "^files/a.zip files/none.zip", and the scan gives three queue entries, which are the message and its two files. With a single message there is no neighbour whose fate could show whether the update went on. I therefore want a separate test with several messages, so that the present one stays as narrow as its name says.

For that test I use four messages, 2.msg to 5.msg. 3.msg is held and attaches files/a.zip, 4.msg has the KILL bit, and 2.msg and 5.msg are ordinary private local messages. The scan should give five entries: four messages and one file. I put the held message in the middle on purpose. Whichever direction the update walks the queue, there is something after the held message that an early stop would miss.

The expected values follow from the attribute bits. 2.msg and 5.msg start as PVT | LOCAL, which is 0x0101, and must have the SENT bit 0x0008 afterwards. 4.msg must be gone from the directory. 3.msg must keep every byte, and files/a.zip must still read "a", because the message still names it. The directory listing is then exactly 2.msg, 3.msg and 5.msg. I compare only the SENT bit and not the whole attribute word, since I have no reason to fix the other bits here.

The console text needs a check in both directions. The first test already expects "? Msg #2 not updated!" for a held 2.msg, so the new one expects the same text with number 3. It also checks that numbers 2, 4 and 5 do not appear in such a line. Without this second check, an update that reported a neighbour as failed although it had marked it would go unnoticed.

The first test itself gains one step at its end. The message is byte for byte the same, a.zip is still there and none.zip is still missing, so a fresh scan has the same input as the first one and must again give three entries. This is the direct form of the claim that the files stay queued by the message. Until now the test only infers it from the directory listing.

For the bases, the next run follows the locked one inside the same loop. The locked update has just been shown to leave every file unchanged, so the second scan must find three messages again. After collection, transfer and an update with the lock free, the two ordinary messages must be marked sent and the one with the kill bit must be deleted. update_queue is documented as marking messages sent or killed, and as returning 0 unless the netmail area cannot be opened, so I expect 0 from this second update.

How the result is read differs by format. For Squish, check_base walks the chains and fails on an inconsistent base. I then expect two messages, each with SENT and without KILL. For Hudson a deletion keeps the record, so the count stays at three. Record 1 must have M_DELETED, and records 0 and 2 must have N_SENT. hudson::check must return no faults, which also covers the index and the counters.

I considered putting the lock-free run into a test of its own with a newly written base. That would show that the update can mark such a base, but not that it can do so after it has given up on the same base. The second point is the one a user depends on, so I keep both runs on the same files. The loop already runs Hudson after Squish in the same working directory, so repeating collection and transfer there is nothing new.

The next run must not inherit the queue or the flags of the first one, because entries that went over are marked done in config.queue. Calling dyn_scan again on the same Config would make the test depend on whether the scan clears the list. The loop already starts each row with cfg_free, cfg_init, the Dynamic mode and the own address. I move that sequence into the fixture as start_run, which also sets the netmail path, and all next-run steps use it. The area kind and the Hudson board are carried over from the first run, since cfg_init sets the kind back to its default.

Scanning for 2:280/1@fidonet, and collecting and copying into dest, are now needed in several places, so they become fixture helpers too. send_queue empties dest first, as the base test already does, so that copies from an earlier run cannot influence the transfer. In the first test dest is empty at that point anyway, so its outcome does not change. scan uses ASSERT checks, and these only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order of closing needs some care. The locked part compares the files before mb_close_area, and I leave that as it is. In the next run I close the area before reading the base, so that nothing the area may still have open can affect what the test reads. The clock and sleep hooks are already back to their defaults by then, and the descriptor that held the lock is closed, so the second update should find nothing to wait for.

The one assumption I cannot derive from these tests is that a held *.msg does not make the update give up on the whole Msg area. The comment on the base test describes giving up on the other messages for a base lock, which all messages of a base share. Each *.msg has its own lock, so the same reasoning does not apply there, and the contract of update_queue asks for whatever went over to be marked. The new test pins down exactly this difference, and I think it is the most useful check of the set.

@@ -1,6 +1,7 @@
 // The Dynamic queue update when a message is held by another program between
 // the collection and the update: it stays as it was, and what it carries
-// stays queued by it alone.
+// stays queued by it alone, while the messages beside it are marked. A base
+// locked as a whole is left as it was, and the next run marks its messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,34 @@
         config.mode = MODE_DYNAMIC;
         config.netmail.path = strtab_add(config.paths, (root / "netmail").c_str());
     }
+
+    // Starts the configuration afresh, as another run of the program does:
+    // nothing queued, and a netmail area of the default kind at `area`.
+    void start_run(const fs::path& area) {
+        cfg_free(config);
+        cfg_init(config);
+        config.mode = MODE_DYNAMIC;
+        NodeAddress own{};
+        ASSERT_EQ(addr_parse("2:280/5@fidonet", own), 0);
+        list_insert(config.addresses, &own, LIST_END);
+        config.netmail.path = strtab_add(config.paths, area.c_str());
+    }
+
+    // Queues the mail for 2:280/1, which must make this many entries.
+    void scan(uint32_t entries) {
+        NodeAddress node{};
+        ASSERT_EQ(addr_parse("2:280/1@fidonet", node), 0);
+        ASSERT_EQ(dyn_scan(config, node), 0);
+        ASSERT_EQ(list_count(config.queue), entries);
+    }
+
+    // Collects the queued netmail and copies everything to an empty dest.
+    void send_queue() {
+        fs::remove_all(root / "dest");
+        fs::create_directories(root / "dest");
+        EXPECT_EQ(collect_netmail(config), 0);
+        EXPECT_EQ(transfer_files(config, (root / "dest").c_str()), 0);
+    }
 };
 
 TEST_F(UpdateDynamic, MessageThatCannotBeMarkedKeepsItsFilesQueued) {
@@ -50,14 +79,10 @@
     m.attr = netmail::PVT | netmail::LOCAL | netmail::FILE_ATT;
     m.subject = "^files/a.zip files/none.zip";
     std::ofstream(root / "netmail/2.msg", std::ios::binary) << netmail::msg_image(m);
-    NodeAddress node{};
-    ASSERT_EQ(addr_parse("2:280/1@fidonet", node), 0);
-    ASSERT_EQ(dyn_scan(config, node), 0);
-    ASSERT_EQ(list_count(config.queue), 3u);
+    ASSERT_NO_FATAL_FAILURE(scan(3));
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(collect_netmail(config), 0);
-    EXPECT_EQ(transfer_files(config, (root / "dest").c_str()), 0);
+    send_queue();
     // Another program takes the message for writing.
     int fd = open((root / "netmail/2.msg").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -78,6 +103,49 @@
     for (const auto& f : fs::directory_iterator(root / "netmail"))
         left.push_back(f.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"2.msg"}) << out;
+
+    // The next run finds the message and both of its files again.
+    ASSERT_NO_FATAL_FAILURE(start_run(root / "netmail"));
+    ASSERT_NO_FATAL_FAILURE(scan(3));
+}
+
+// Each *.msg has a lock of its own: the update passes over the held one only
+// and marks the messages on both sides of it.
+TEST_F(UpdateDynamic, MessagesBesideTheHeldOneAreStillMarked) {
+    std::ofstream(root / "files/a.zip") << "a";
+    for (int n : {2, 3, 4, 5}) {
+        netmail::Msg m;
+        if (n == 3) {
+            m.attr = netmail::PVT | netmail::LOCAL | netmail::FILE_ATT;
+            m.subject = "^files/a.zip";
+        }
+        if (n == 4) m.attr = netmail::PVT | netmail::LOCAL | netmail::KILL;
+        std::ofstream(root / "netmail" / (std::to_string(n) + ".msg"), std::ios::binary)
+            << netmail::msg_image(m);
+    }
+    ASSERT_NO_FATAL_FAILURE(scan(5)); // four messages and a file
+
+    testing::internal::CaptureStdout();
+    send_queue();
+    const fs::path held = root / "netmail/3.msg";
+    int fd = open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::string before = read_all(held);
+    EXPECT_EQ(update_queue(config), 0);
+    close(fd);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(out.find("? Msg #3 not updated!\n"), std::string::npos) << out;
+    for (const char* other : {"Msg #2 not", "Msg #4 not", "Msg #5 not"})
+        EXPECT_EQ(out.find(other), std::string::npos) << out;
+    EXPECT_EQ(read_all(held), before);
+    EXPECT_EQ(read_all(root / "files/a.zip"), "a");
+    // The one to be killed is gone, the other two are marked sent.
+    EXPECT_EQ(e2e::list_dir(root / "netmail"),
+              (std::vector<std::string>{"2.msg", "3.msg", "5.msg"}));
+    for (const char* sent : {"netmail/2.msg", "netmail/5.msg"})
+        EXPECT_NE(netmail::parse_msg(read_all(root / sent)).attr & netmail::SENT, 0) << sent;
 }
 
 // Sleeps of the lock waits, counted on an injected clock that each sleep
@@ -95,7 +163,8 @@
 // Another program holds the base lock (byte 0 of the data file, or the first
 // 407 bytes of MSGINFO.BBS) through the whole update: the update waits for it
 // once, 8 seconds plus the quick attempts, and then gives up on every other
-// message at once, leaving every file as it was.
+// message at once, leaving every file as it was. The next run, with the lock
+// free, marks the same messages.
 TEST_F(UpdateDynamic, BaseLockHeldByAnotherProgramIsWaitedForOncePerUpdate) {
     struct Row {
         const char* what;
@@ -103,12 +172,8 @@
     };
     for (const Row& row : {Row{"Squish", AREA_SQUISH}, Row{"Hudson", AREA_HUDSON}}) {
         SCOPED_TRACE(row.what);
-        cfg_free(config);
-        cfg_init(config);
-        config.mode = MODE_DYNAMIC;
-        NodeAddress own{};
-        ASSERT_EQ(addr_parse("2:280/5@fidonet", own), 0);
-        list_insert(config.addresses, &own, LIST_END);
+        const fs::path area = root / (row.kind == AREA_SQUISH ? "base/netmail" : "base");
+        ASSERT_NO_FATAL_FAILURE(start_run(area));
         fs::remove_all(root / "base");
         fs::create_directories(root / "base");
         std::string data; // the file that holds the base lock
@@ -121,10 +186,9 @@
                 m.attr = netmail::PVT | netmail::LOCAL | (i == 1 ? netmail::KILL : 0);
                 msgs.push_back(squish_e2e::from_msg(m));
             }
-            const std::string base = (root / "base/netmail").string();
+            const std::string base = area.string();
             squish_e2e::write_base(base, msgs);
             config.netmail.kind = AREA_SQUISH;
-            config.netmail.path = strtab_add(config.paths, base.c_str());
             data = base + ".sqd";
             lock_length = 1;
             files = {{base + ".sqd", ""}, {base + ".sqi", ""}};
@@ -139,7 +203,6 @@
             b.write(root / "base");
             config.netmail.kind = AREA_HUDSON;
             config.netmail.board = 7;
-            config.netmail.path = strtab_add(config.paths, (root / "base").c_str());
             data = (root / "base/MSGINFO.BBS").string();
             lock_length = 407;
             for (const char* f :
@@ -149,15 +212,9 @@
         for (auto& f : files)
             f.second = read_all(f.first);
 
-        NodeAddress node{};
-        ASSERT_EQ(addr_parse("2:280/1@fidonet", node), 0);
-        ASSERT_EQ(dyn_scan(config, node), 0);
-        ASSERT_EQ(list_count(config.queue), 3u);
+        ASSERT_NO_FATAL_FAILURE(scan(3));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(collect_netmail(config), 0);
-        fs::remove_all(root / "dest");
-        fs::create_directories(root / "dest");
-        EXPECT_EQ(transfer_files(config, (root / "dest").c_str()), 0);
+        send_queue();
 
         int fd = open(data.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -179,7 +236,37 @@
         EXPECT_EQ(out.find("Msg #"), std::string::npos) << out;
         for (const auto& f : files)
             EXPECT_EQ(read_all(f.first), f.second) << f.first;
+        const auto kind = config.netmail.kind;
+        const auto board = config.netmail.board;
         mb_close_area(config.netmail);
+
+        // The lock is free now: the next run finds the same messages queued,
+        // marks two of them sent and deletes the one with the kill bit.
+        ASSERT_NO_FATAL_FAILURE(start_run(area));
+        config.netmail.kind = kind;
+        config.netmail.board = board;
+        ASSERT_NO_FATAL_FAILURE(scan(3));
+        testing::internal::CaptureStdout();
+        send_queue();
+        EXPECT_EQ(update_queue(config), 0);
+        mb_close_area(config.netmail);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("not updated"), std::string::npos) << out;
+        if (row.kind == AREA_SQUISH) {
+            sqfix::Seen seen = squish_e2e::check_base(area.string());
+            EXPECT_EQ(seen.msgs.size(), 2u) << out;
+            for (const auto& f : seen.msgs) {
+                EXPECT_NE(f.msg.attr & netmail::SENT, 0u) << f.offset;
+                EXPECT_EQ(f.msg.attr & netmail::KILL, 0u) << f.offset;
+            }
+        } else {
+            EXPECT_EQ(hudson::check(area), std::vector<std::string>{});
+            hudson::Base after = hudson::Base::read(area);
+            ASSERT_EQ(after.count(), 3u) << out;
+            EXPECT_NE(after.header(0).net_attr & hudson::N_SENT, 0) << out;
+            EXPECT_NE(after.header(1).msg_attr & hudson::M_DELETED, 0) << out;
+            EXPECT_NE(after.header(2).net_attr & hudson::N_SENT, 0) << out;
+        }
     }
 }
 
